Presetting several neighbouring variables from the command line takes one option per variable, which makes starting a script that reads a block of settings long and error-prone. Let `-$n=v,w,x` give consecutive variables their own values from `$n` on, and let `-$n:m=v` give `$n` to `$m` one value. A preset that reaches outside `$0` to `$9999`, or a range that ends before it begins, must be refused at start-up, before any script runs. A comma or colon with no number behind it stays an option error, and single presets keep their results and messages.

Today `optpreset` handles exactly one variable. It reads the number n, skips an optional `=`, reads one float, checks n against `kVarCount`, and on an argument pass calls `scrsetvar` and prints one line. A script that takes ten settings in `$10` to `$19` therefore needs ten options, each repeating a number that only counts up.

The natural shorter forms fail at present. With `-$10=1,2,3`, `optpreset` reads n as 10 and v as 1, and returns with `p` at the first comma. The loop in `optread` goes on from that comma, which is no option character, and an unknown option character ends the program with exit code 2. `opterror` prints `Option error: <,> 2C`.

The range form fails in a similar way. With `-$10:19=0.5`, `optint` stops at the colon, `optequals` finds no `=`, and `strtod` finds no number there, so v is 0. `optpreset` returns with `p` still at the colon, which then most likely reaches `opterror` too. Both characters are thus free: giving them a meaning directly after a preset changes no command line that works today.

I choose two separate forms because they serve two needs. A list gives every variable its own value, and a range clears or fills a block. I considered letting a range take a list and repeat it, but the rule for a list shorter or longer than the range would need explaining, and no obvious reading exists. A comma after a range's value therefore stays unread and is an option error as before.

The two separators need a small amount of lookahead. `optint` and `optfloat` return 0 and consume nothing when there are no digits, which suits a lone preset but would make `-$5=1,` quietly set `$6` to 0. So I read behind the separator with a second pointer and move `p` only if that pointer advanced. Otherwise the separator stays where it is and is reported just as it is now.

The first value needs the same care. `-$5` without a value means 0 today, and I keep that. But `-$5,6` must not become `$5 = 0` and `$6 = 6`, because someone typing it more likely means two variable numbers. The list therefore continues only if the first value was really read, and `-$5,6` still ends at the comma.

A range without a value, such as `-$5:9`, follows the rule of the lone preset and fills the block with 0. That is consistent with `-$5`, and it is a plausible way to clear a block. I prefer this to a special refusal that would make the two forms disagree about a missing value.

The bounds check has to cover every variable that is reached, and not just n. `optread` runs over the options once at start-up and again for each argument pass, and the start-up reading only checks presets. I move the check into a function of its own and call it for each list element in both passes. An overlong list then ends the program at start-up, before a script has run.

Take `-$9998=1,2,3`. Under the new code the start-up reading accepts 9998 and 9999, and then refuses the third value with `Option error: <$10000> only $0 to $9999 can be preassigned.` The text is the existing one, with the number of the variable that does not fit. The increment cannot overflow either, since n has passed the check and is at most 9999 when it goes up.

For a range, checking both ends is enough, because everything between two valid numbers is valid. A reversed range such as `-$19:10=1` is a separate mistake and gets its own message. Swapping the ends silently would hide what is probably a typing error, and doing nothing would be worse, since the script would run without its presets.

Variable 0 needs attention because `optpreset` also passes its value to `drvsetvar0preset`, and every run start copies that preset into `$0`. If a range or list that covers `$0` only called `scrsetvar`, the value would be lost at the start of the run. I put the two calls into one helper that both forms use, so `-$0:3=7` sets `$0` to `$3` and records 7 as the preset for `$0`.

The ending code is written out twice now: `errcmd(1)` for the start-up reading, then `errexitbox(1)` for an argument pass. The reversed range would be a third copy, so I give that pair one function and let each caller print its reason first. For the console output, each list element prints the familiar `$0010 = 1` line, while a range prints one line such as `$0010 to $0019 = 0.5`. A line per variable could mean ten thousand lines on every pass for `-$0:9999=0`.

One assumption still has to be checked: `strtod` follows the numeric locale. If the program ever selected a locale with a decimal comma, `1,2` would be read as one number. The console code looks at the locale's codeset, which probably involves the character type category alone, so the decimal point should stay a dot. The existing presets written with a dot depend on the same thing.

Tests should pin down that a run pass over `-$10=1,2,3` leaves 1, 2 and 3 in `$10` to `$12`, that `-$1=2,-3-$7=4` reads the negative value and then the chained option, and that a range covering `$0` also sets its preset. The start-up reading should leave the variables untouched. Exit cases worth covering are `-$9998=1,2,3`, `-$19:10=1`, `-$5=1,`, `-$5,6` and `-$5:=1`. A plain `-$5=1.5` should still print `$0005 = 1.5`.

@@ -28,6 +28,19 @@
   return static_cast<int32_t>(v);
 }
 
+// The ":m" that makes a range of a variable number. Without a number behind it the ':' is not
+// consumed, so that it is reported as an option error.
+bool optrangeend(const char*& p, int32_t& last) {
+  if (*p != ':') return false;
+  const char* const start = p + 1;
+  const char* q = start;
+  const int32_t v = optint(q);
+  if (q == start) return false;
+  last = v;
+  p = q;
+  return true;
+}
+
 // A decimal floating-point value as strtod reads it.
 float optfloat(const char*& p) {
   char* end = nullptr;
@@ -36,17 +49,35 @@
   return static_cast<float>(v);
 }
 
+// The next ",v" of a value list. Without a number behind it the ',' is not consumed, so that it
+// is reported as an option error.
+bool optnextvalue(const char*& p, float& value) {
+  if (*p != ',') return false;
+  const char* const start = p + 1;
+  const char* q = start;
+  const float v = optfloat(q);
+  if (q == start) return false;
+  value = v;
+  p = q;
+  return true;
+}
+
 // Skips the optional '=' before a value.
 void optequals(const char*& p) {
   if (*p == '=') ++p;
 }
 
-// An option character outside the grammar: the start-up reading ends through the command-line
-// error box, an argument pass through the loop's.
+// Ends the program on an option it cannot take, once the reason is printed: the start-up
+// reading through the command-line error box, an argument pass through the loop's.
+[[noreturn]] void optfail(OptPass pass) {
+  if (pass == OptPass::Startup) errcmd(1);
+  errexitbox(1);
+}
+
+// An option character outside the grammar.
 [[noreturn]] void opterror(char c, OptPass pass) {
   conprintf("\nOption error: <%c> %02X", c, static_cast<int>(static_cast<signed char>(c)));
-  if (pass == OptPass::Startup) errcmd(1);
-  errexitbox(1);
+  optfail(pass);
 }
 
 void optcounter(const char*& p, OptPass pass) {
@@ -62,22 +93,60 @@
   }
 }
 
-// -$n=v. The variable store has 10,000 entries: a number outside it is refused at start-up,
-// before anything runs, rather than written past the store.
+// The variable store has 10,000 entries: a number outside it is refused at start-up, before
+// anything runs, rather than written past the store.
+void optcheckvar(int32_t n, OptPass pass) {
+  if (n >= 0 && n < kVarCount) return;
+  conprintf("\nOption error: <$%ld> only $0 to $%d can be preassigned.", static_cast<long>(n),
+            kVarCount - 1);
+  optfail(pass);
+}
+
+// $n = v, for $0 also as the preset that every run start copies into it.
+void optassign(int32_t n, float v) {
+  scrsetvar(n, v);
+  if (n == 0) drvsetvar0preset(v);
+}
+
+// The rest of -$n:m=v, from the '=' on: $n to $m all get v.
+void optpresetrange(const char*& p, int32_t first, int32_t last, OptPass pass) {
+  optequals(p);
+  const float v = optfloat(p);
+  optcheckvar(first, pass);
+  optcheckvar(last, pass);
+  if (last < first) {
+    conprintf("\nOption error: <$%ld:%ld> the range ends before it begins.",
+              static_cast<long>(first), static_cast<long>(last));
+    optfail(pass);
+  }
+  if (pass == OptPass::Startup) return;
+  for (int32_t n = first; n <= last; ++n) optassign(n, v);
+  conprintf("$%04d to $%04d = %g\n", static_cast<int>(first), static_cast<int>(last),
+            static_cast<double>(v));
+}
+
+// -$n=v, -$n=v,w,... (the variables from $n on) or -$n:m=v. The start-up reading checks every
+// variable the option reaches and assigns none.
 void optpreset(const char*& p, OptPass pass) {
   int32_t n = optint(p);
+  int32_t last = 0;
+  if (optrangeend(p, last)) {
+    optpresetrange(p, n, last, pass);
+    return;
+  }
   optequals(p);
+  const char* const start = p;
   float v = optfloat(p);
-  if (n < 0 || n >= kVarCount) {
-    conprintf("\nOption error: <$%ld> only $0 to $%d can be preassigned.", static_cast<long>(n),
-              kVarCount - 1);
-    if (pass == OptPass::Startup) errcmd(1);
-    errexitbox(1);
-  }
-  if (pass == OptPass::Startup) return;
-  scrsetvar(n, v);
-  if (n == 0) drvsetvar0preset(v);
-  conprintf("$%04d = %g\n", static_cast<int>(n), static_cast<double>(v));
+  // A missing first value is 0, but begins no list: "-$5,6" is an option error.
+  const bool given = p != start;
+  do {
+    optcheckvar(n, pass);
+    if (pass == OptPass::Run) {
+      optassign(n, v);
+      conprintf("$%04d = %g\n", static_cast<int>(n), static_cast<double>(v));
+    }
+    ++n;
+  } while (given && optnextvalue(p, v));
 }
 
 }  // namespace
@@ -93,6 +162,14 @@
   return pathfindfile(found, arg) != 0;
 }
 
+// The options, their letters in either case; the '=' may be left out:
+//   F=n  T=n  S=n   the ends and the step of the counter range (taken at start-up)
+//   SB              stream-BMP input
+//   C=n  $C=n       the counter
+//   $n=v            one variable
+//   $n=v,w,...      the variables from $n on, a value each
+//   $n:m=v          the variables $n to $m, all with the same value
+//   K               accepted, without effect here
 void optread(const char* arg, OptPass pass) {
   const bool startup = pass == OptPass::Startup;
   const char* p = arg;
